Deciding which pixels are ink costs about as much on empty paper as on writing. Every plane of area sums is boxed over the full width of each row, even where nothing but paper lies around. The search for the strongest ink nearby also runs on pages that have no coloured area at all. Most of a page is paper, and the decision is repeated in the window and for every batch page, so this is wasted time. The work after the block sums should follow the marks instead. The whitened pixels and the mask must stay exactly as they are today.

The ink decision in `find_ink` goes through several stages in one function body. It runs `block_pass` and `paper_pass`, then boxes the seven planes of `buf.area` over 3 x 3 areas, scores each area, dilates the scores into `nearby`, and finally decides area by area which pixels to whiten. The costly part of the middle stage does not look at the page's content at all. I want that part to follow the marks, and I want the stages separated enough that this is easy to see.

The waste starts in the box sums. For each row of areas, the loop over `i` from 0 to 6 adds three rows into `vsum` and then three columns into `box`, across all `aw` areas. Only afterwards does the scoring loop read `count`, which is plane 6, and where `count[ax]` is 0 it writes zeros and continues. In those places the sums of planes 0 to 5 have been computed and nobody reads them.

Some numbers show the size of this. Take a page 3000 pixels wide, which gives 750 areas per row. Each plane costs 750 vertical and 750 horizontal sums, so a row costs 10500 sums, whether it crosses a line of text or a blank margin. If plane 6 is boxed first, a blank row needs its 1500 sums and nothing more. A row with one run of 40 marked areas in the middle needs those 1500, plus 42 vertical and 40 horizontal sums for each of the other six planes, which makes 1992.

So the new `colour_pass` boxes the count plane for the whole row first and delays the other six. When the scoring loop reaches an area whose count is not zero and that lies at or beyond `summed`, it looks ahead to the end of the run of nonzero counts and calls `box_row` for planes 0 to 5 over just that run. The areas inside the run then read `box` exactly as they do now. The branch for paper all around keeps writing its zeros, so `around` and `score_map` are still filled completely.

I considered the worst case, a row broken into many short runs. A run of L areas away from the edges needs L + 2 vertical and L horizontal sums per plane, which is 2(L + 1). At least one paper area separates it from the next run, so it stands for at least L + 1 areas, which cost 2(L + 1) sums today. The number of sums therefore never exceeds the present one, even on a densely written page. Only the look-ahead over `count` is extra.

The edges need care, because the present code repeats the first and last vertical sums in `v[-1]` and `v[aw]`. `box_row` has to do the same, but only when its range touches that edge. For a run starting at 0 it sets `v[-1]` from `v[0]`, and for a run ending at `aw` it sets `v[aw]` from `v[aw - 1]`. For any other run it sums one real column beyond each end. If the first row were to read a neighbour above, `std::max(ay - 1, 0)` repeats row 0, and the last row is repeated in the same way. These are integer sums with the same operands as today, so they come out identical.

The second waste is the dilation. Today `cv::dilate` runs over the whole score map before anything asks whether some area reaches `threshold`. On a page of black print it probably often finds nothing, and then the last loop walks all areas only to skip each one. `colour_pass` can record the highest score of each row in `best` at almost no cost, since it computes the scores anyway.

With `best` known, `find_ink` returns when no row reaches the threshold, and otherwise skips each row whose best score is too low. Suppose the threshold is 0.1 and the highest score on the page is 0.08. The present lines dilate everything and then take the `continue` for every area. The new lines return before the dilation, and the outcome is the same: `apply` is never called. Scores below the threshold still take part in the dilation whenever it runs, so `nearby` keeps its values on pages that do have ink. This matters because the decision compares against it.

One consequence is that after an early return the caller's `nearby` buffer may hold values from an earlier page, or nothing at all. I accept that, because the header describes these as working buffers, and the only reader in this stage is the decision that comes after the dilation. Outside callers keep passing the same arguments to `remove_ink` and `ink_mask`, and both functions keep their signatures.

The decision itself moves into `dark_is_print` without a change to its arithmetic. It averages the 4 x 4 blocks around the area with the same clamping, takes that colour against the paper, and returns false where the darkening is not above `paper_darkening`. That corresponds to `keep_dark` staying false today. Otherwise it computes `own` with the same expression in the same order and applies the same two comparisons. I keep the order of the floating-point operations on purpose, because a regrouping could tip an area that sits right on a limit.

The pixel loop also asks more than it has to. When `keep_dark` is false, every pixel of the area is ink, yet the loop still tests the flag and calls `apply` once per pixel. I let `apply` take a row and a half-open range of columns instead. An area with four pixel columns then makes one call per pixel row, and an area where the dark pixels stay makes a call for each light pixel. On an image 10 pixels wide, the third area makes the single call `apply(y, 8, 10)`, where today it makes two calls for columns 8 and 9.

Both callbacks must follow that change. `ink_mask` fills the range in its single-channel mask with 255, and `remove_ink` fills three bytes per column in `result`. Where the luma is tested, the loop still reads a pixel before whitening it, and no other area reads that pixel. The promise in the comment of `remove_ink` therefore still holds, and so does the one that no pixel is handed out twice.

I looked at two alternatives. Boxing all the planes with `cv::boxFilter` would be shorter, but the planes lie below each other in one matrix, so each would need its own view to keep the edges apart, and paper would still be summed. Vector intrinsics for the sums would speed up every area, but they would keep the useless work and add a second code path that has to agree with the scalar one. Skipping the paper is simpler, and it does not prevent either step later.

`best` is written from several threads, but each row of areas has its own element and belongs to one thread, so no locking is needed. It is sized before the parallel loop starts and only read after the loop has ended. The vector is small, one float per row of areas, so I do not need a new member in `InkBuffers` for it.

A test should pin down equality more than speed. Useful cases are marks touching the left and right borders, two marks separated by a single paper area, and sizes that are not multiples of 4. For each of them the mask should equal the pixels that `remove_ink` changes to white, and running with reused buffers should match running with fresh ones. A page with gray marks only should give an all-zero mask, also when the same buffers have just served a page with ink, since that is the case that takes the early return.

@@ -271,58 +271,70 @@
         }
 }
 
-// The whole decision; `apply` is called for every pixel of `result` that is ink, from several
-// threads at once (never twice for one pixel).
-template <class Apply>
-void find_ink(const cv::Mat &quotient, const cv::Mat &blur, const cv::Mat &result, const InkOptions &o,
-              InkBuffers &buf, Apply apply)
-{
-    CV_Assert(quotient.type() == CV_8UC3 && blur.type() == CV_8UC3 && result.type() == CV_8UC3 &&
-              quotient.size() == blur.size() && quotient.size() == result.size());
-    const float threshold = float(ink_threshold(o.strength));
-    const int H = quotient.rows, W = quotient.cols, hh = (H + 1) / 2, hw = (W + 1) / 2;
-    const int ah = (hh + 1) / 2, aw = (hw + 1) / 2;
-
-    const InkBuffers &blocks = buf;
-    block_pass(quotient, buf);
-    paper_pass(buf.counts, blur, buf.counts_around, buf.paper);
-    auto cell_of = [&](int by, int bx) -> const Cell & {
-        return buf.paper.ptr<Cell>(by / cell_blocks)[bx / cell_blocks];
-    };
-
-    // The colour of each area over the 3 x 3 areas around it: the mean of the darkening and
-    // colour of their blocks' darkest values against the paper (paper blocks count as 0), and how
-    // coloured that is for the chosen kind.
-    cv::Mat &around = buf.around, &score_map = buf.score, &nearby = buf.nearby;
+// What is known of the paper at an area (`ay` and `ax` count areas, not blocks).
+const Cell &cell_of(const cv::Mat &paper, int ay, int ax)
+{
+    return paper.ptr<Cell>(2 * ay / cell_blocks)[2 * ax / cell_blocks];
+}
+
+// The sums of one plane of `area` (planes of `ah` rows one below the other) over the 3 x 3
+// areas around each of the areas x0 <= ax < x1 of row `ay`, the edges repeated, to out[ax].
+// `vsum` has room for a row of areas and one more at either end.
+void box_row(const cv::Mat &area, int ah, int plane, int ay, int x0, int x1, ushort *vsum, ushort *out)
+{
+    const int aw = area.cols;
+    const ushort *r0 = area.ptr<ushort>(plane * ah + std::max(ay - 1, 0)),
+                 *r1 = area.ptr<ushort>(plane * ah + ay),
+                 *r2 = area.ptr<ushort>(plane * ah + std::min(ay + 1, ah - 1));
+    ushort *v = vsum + 1;
+    const int from = std::max(x0 - 1, 0), to = std::min(x1 + 1, aw);
+    for (int ax = from; ax < to; ++ax)
+        v[ax] = ushort(r0[ax] + r1[ax] + r2[ax]);
+    if (x0 == 0)
+        v[-1] = v[0];
+    if (x1 == aw)
+        v[aw] = v[aw - 1];
+    for (int ax = x0; ax < x1; ++ax)
+        out[ax] = ushort(v[ax - 1] + v[ax] + v[ax + 1]);
+}
+
+// The colour of each area over the 3 x 3 areas around it: the mean of the darkening and
+// colour of their blocks' darkest values against the paper (paper blocks count as 0; b.around:
+// darkening, blue, red), and how coloured that is for the chosen kind (b.score). `best` gets
+// the highest score of each row of areas. Most of a page is paper, so the number of blocks that
+// are not paper is summed first, and the other planes only where it is not 0.
+void colour_pass(InkBuffers &b, mv_ink_kind kind, std::vector<float> &best)
+{
+    const int ah = b.area.rows / 7, aw = b.area.cols;
+    best.assign(size_t(ah), 0.f);
+    cv::Mat &around = b.around, &score_map = b.score;
     around.create(ah, aw, CV_32FC3);
     score_map.create(ah, aw, CV_32FC1);
     cv::parallel_for_(cv::Range(0, ah), [&](const cv::Range &rows) {
         // Per plane, the sums over three rows, then over three columns (the edges repeated).
         std::vector<ushort> vsum(size_t(aw + 2)), box(size_t(7) * size_t(aw));
         for (int ay = rows.start; ay < rows.end; ++ay) {
-            for (int i = 0; i < 7; ++i) {
-                const ushort *r0 = buf.area.ptr<ushort>(i * ah + std::max(ay - 1, 0)),
-                             *r1 = buf.area.ptr<ushort>(i * ah + ay),
-                             *r2 = buf.area.ptr<ushort>(i * ah + std::min(ay + 1, ah - 1));
-                ushort *v = vsum.data() + 1;
-                for (int ax = 0; ax < aw; ++ax)
-                    v[ax] = ushort(r0[ax] + r1[ax] + r2[ax]);
-                v[-1] = v[0];
-                v[aw] = v[aw - 1];
-                ushort *out = box.data() + size_t(i) * size_t(aw);
-                for (int ax = 0; ax < aw; ++ax)
-                    out[ax] = ushort(v[ax - 1] + v[ax] + v[ax + 1]);
-            }
             float *a = around.ptr<float>(ay), *sc = score_map.ptr<float>(ay);
-            const ushort *count = box.data() + size_t(6) * size_t(aw);
+            float &top = best[size_t(ay)];
+            ushort *count = box.data() + size_t(6) * size_t(aw);
+            box_row(b.area, ah, 6, ay, 0, aw, vsum.data(), count);
+            int summed = 0; // before this area, the other planes are summed wherever count is not 0
             for (int ax = 0; ax < aw; ++ax) {
                 if (count[ax] == 0) { // paper all around
                     a[3 * ax] = a[3 * ax + 1] = a[3 * ax + 2] = 0.f;
                     sc[ax] = 0.f;
                     continue;
                 }
+                if (ax >= summed) {
+                    // A run of areas with marks around them starts here: sum all of it.
+                    summed = ax + 1;
+                    while (summed < aw && count[summed] != 0)
+                        ++summed;
+                    for (int i = 0; i < 6; ++i)
+                        box_row(b.area, ah, i, ay, ax, summed, vsum.data(), box.data() + size_t(i) * size_t(aw));
+                }
                 const ushort *bx = box.data() + ax;
-                const Cell &cell = cell_of(2 * ay, 2 * ax);
+                const Cell &cell = cell_of(b.paper, ay, ax);
                 float t[3];
                 for (int k = 0; k < 3; ++k)
                     t[k] = cell.m[k] * float(bx[size_t(k) * size_t(aw)]) + 255.f * float(bx[size_t(3 + k) * size_t(aw)]);
@@ -336,11 +348,64 @@
                 a[3 * ax + 1] = c0;
                 a[3 * ax + 2] = c2;
                 // A thin stroke among paper is pale on average; the floor of the score judges it.
-                sc[ax] = d < 1.f ? 0.f : score(c0, c1, c2, std::max(d, paper_darkening), o.kind);
+                sc[ax] = d < 1.f ? 0.f : score(c0, c1, c2, std::max(d, paper_darkening), kind);
+                top = std::max(top, sc[ax]);
             }
         }
     });
-    cv::dilate(score_map, nearby, cv::getStructuringElement(cv::MORPH_RECT, {nearby_box, nearby_box}),
+}
+
+// Whether the dark pixels of a coloured area are print that only borrows its colour: the
+// colour right around the area (over 4 x 4 blocks) is too little of what the ink of its
+// surroundings, or the most coloured ink nearby, would give it at its darkness.
+bool dark_is_print(const InkBuffers &b, int ay, int ax)
+{
+    const int hh = b.mean.rows, hw = b.mean.cols;
+    int sum[3] = {0, 0, 0};
+    for (int i = -1; i <= 2; ++i) {
+        const uchar *m = b.mean.ptr<uchar>(std::clamp(2 * ay + i, 0, hh - 1));
+        for (int j = -1; j <= 2; ++j) {
+            const uchar *v = m + 3 * std::clamp(2 * ax + j, 0, hw - 1);
+            sum[0] += v[0];
+            sum[1] += v[1];
+            sum[2] += v[2];
+        }
+    }
+    const float qv[3] = {sum[0] * (1.f / 16.f), sum[1] * (1.f / 16.f), sum[2] * (1.f / 16.f)};
+    const Cell &cell = cell_of(b.paper, ay, ax);
+    float d, c[3];
+    against_paper(qv, cell, d, c);
+    if (d <= paper_darkening)
+        return false;
+    untint(c[0], c[1], c[2], d, cell);
+    const float *a = b.around.ptr<float>(ay) + 3 * ax;
+    const float D = a[0], k0 = a[1], k2 = a[2], k1 = -k0 - k2;
+    const float kk = k0 * k0 + k1 * k1 + k2 * k2;
+    // The share of the place's darkening that the ink of its surroundings explains.
+    const float own = (c[0] * k0 + c[1] * k1 + c[2] * k2) * D / (kk * d);
+    return own < own_share || own * b.score.ptr<float>(ay)[ax] < nearby_share * b.nearby.ptr<float>(ay)[ax];
+}
+
+// The whole decision; `apply(y, x0, x1)` is called for the pixels x0 <= x < x1 of row y of
+// `result` that are ink, from several threads at once (never twice for one pixel).
+template <class Apply>
+void find_ink(const cv::Mat &quotient, const cv::Mat &blur, const cv::Mat &result, const InkOptions &o,
+              InkBuffers &buf, Apply apply)
+{
+    CV_Assert(quotient.type() == CV_8UC3 && blur.type() == CV_8UC3 && result.type() == CV_8UC3 &&
+              quotient.size() == blur.size() && quotient.size() == result.size());
+    const float threshold = float(ink_threshold(o.strength));
+
+    block_pass(quotient, buf);
+    paper_pass(buf.counts, blur, buf.counts_around, buf.paper);
+    std::vector<float> best;
+    colour_pass(buf, o.kind, best);
+    // A page without ink is done here.
+    if (std::none_of(best.begin(), best.end(), [&](float s) { return s >= threshold; }))
+        return;
+
+    const int H = quotient.rows, W = quotient.cols, ah = buf.score.rows, aw = buf.score.cols;
+    cv::dilate(buf.score, buf.nearby, cv::getStructuringElement(cv::MORPH_RECT, {nearby_box, nearby_box}),
                cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
 
     // Per area that is coloured enough: whiten all of it where the colour around it is the
@@ -348,42 +413,23 @@
     // 8 x 8 pixels centred on the area.
     cv::parallel_for_(cv::Range(0, ah), [&](const cv::Range &rows) {
         for (int ay = rows.start; ay < rows.end; ++ay) {
-            const float *a = around.ptr<float>(ay), *s = score_map.ptr<float>(ay), *near = nearby.ptr<float>(ay);
-            const uchar *m[4];
-            for (int i = 0; i < 4; ++i)
-                m[i] = blocks.mean.ptr<uchar>(std::clamp(2 * ay - 1 + i, 0, hh - 1));
+            if (best[size_t(ay)] < threshold)
+                continue;
+            const float *s = buf.score.ptr<float>(ay);
             for (int ax = 0; ax < aw; ++ax) {
                 if (s[ax] < threshold)
                     continue;
-                int sum[3] = {0, 0, 0};
-                for (int i = 0; i < 4; ++i)
-                    for (int j = -1; j <= 2; ++j) {
-                        const uchar *v = m[i] + 3 * std::clamp(2 * ax + j, 0, hw - 1);
-                        sum[0] += v[0];
-                        sum[1] += v[1];
-                        sum[2] += v[2];
-                    }
-                const float qv[3] = {sum[0] * (1.f / 16.f), sum[1] * (1.f / 16.f), sum[2] * (1.f / 16.f)};
-                const Cell &cell = cell_of(2 * ay, 2 * ax);
-                float d, c[3];
-                against_paper(qv, cell, d, c);
-                bool keep_dark = false;
-                if (d > paper_darkening) {
-                    untint(c[0], c[1], c[2], d, cell);
-                    const float D = a[3 * ax], k0 = a[3 * ax + 1], k2 = a[3 * ax + 2], k1 = -k0 - k2;
-                    const float kk = k0 * k0 + k1 * k1 + k2 * k2;
-                    // The share of the place's darkening that the ink of its surroundings explains.
-                    const float own = (c[0] * k0 + c[1] * k1 + c[2] * k2) * D / (kk * d);
-                    keep_dark = own < own_share || own * s[ax] < nearby_share * near[ax];
-                }
+                const bool keep_dark = dark_is_print(buf, ay, ax);
                 const int x_end = std::min(4 * ax + 4, W);
                 for (int y = 4 * ay; y < std::min(4 * ay + 4, H); ++y) {
+                    if (!keep_dark) {
+                        apply(y, 4 * ax, x_end);
+                        continue;
+                    }
                     const uchar *p = result.ptr<uchar>(y);
-                    for (int x = 4 * ax; x < x_end; ++x) {
-                        if (keep_dark && ((29 * p[3 * x] + 150 * p[3 * x + 1] + 77 * p[3 * x + 2]) >> 8) <= print_luma)
-                            continue;
-                        apply(y, x);
-                    }
+                    for (int x = 4 * ax; x < x_end; ++x)
+                        if (((29 * p[3 * x] + 150 * p[3 * x + 1] + 77 * p[3 * x + 2]) >> 8) > print_luma)
+                            apply(y, x, x + 1);
                 }
             }
         }
@@ -412,7 +458,10 @@
         return cv::Mat();
     cv::Mat mask(quotient.size(), CV_8UC1, cv::Scalar(0));
     InkBuffers buf;
-    find_ink(quotient, blur, result, o, buf, [&](int y, int x) { mask.at<uchar>(y, x) = 255; });
+    find_ink(quotient, blur, result, o, buf, [&](int y, int x0, int x1) {
+        uchar *row = mask.ptr<uchar>(y);
+        std::fill(row + x0, row + x1, uchar(255));
+    });
     return mask;
 }
 
@@ -423,7 +472,10 @@
     InkBuffers own;
     // The decision reads `result` a pixel before it is whitened and never reads it again.
     find_ink(quotient, blur, result, o, buffers ? *buffers : own,
-             [&](int y, int x) { result.at<cv::Vec3b>(y, x) = cv::Vec3b(255, 255, 255); });
+             [&](int y, int x0, int x1) {
+                 uchar *row = result.ptr<uchar>(y);
+                 std::fill(row + 3 * x0, row + 3 * x1, uchar(255));
+             });
 }
 
 InkOptions ink_options(const setting &s)
